An answer whose Content-Disposition names a type other than "inline" or "attachment" is shown in the view whenever the engine can show it. RFC 6266 wants unknown types handled as attachments, so treat them that way. Headers that name no type keep showing their answer.

IsAttachment reads the disposition from the response headers and returns true only when it equals "attachment", ignoring case. DecideResponse shows an answer when its MIME type is supported and IsAttachment is false. Any other disposition type therefore counts as permission to show. RFC 6266 says the opposite: a recipient should handle a type it does not know as it handles "attachment". A server that sends a text file or picture with such a type wants it saved, yet today it replaces what the page or frame was showing.

I could add more names beside "attachment", but that list would never be complete. Reversing the test fits the rule better: "inline" is the only type that asks for showing. The function then answers a broader question than its name says, so I rename it to IsSentAsFile. It is local to this file, so the rename affects only the condition in DecideResponse.

The reversal needs care with malformed headers. Some servers send the parameters without a type, and the soup call then probably returns that text as the disposition. Such a header names no type, and neither does an empty one, so both must keep showing their answer as they do now. A type is a token and cannot contain an equals sign, which makes the two cases easy to tell apart. A missing header still returns false early.

Take a supported text/plain answer. With "form-data; name=x" the disposition is "form-data": the present comparison gives false and the text is shown, while the new one gives true and the condition for showing fails. With only filename="a.html" both versions give false. Tests should pin down these two, plus "INLINE", "Attachment" and an empty value. What follows for an unknown type is whatever DecideResponse already does for an attachment, probably including its treatment of error statuses, so a test with an error status is worth having too.

@@ -15,14 +15,22 @@
     return webkit_navigation_action_is_user_gesture(action) ? UserGesture::Present : UserGesture::Absent;
 }
 
-bool IsAttachment(WebKitURIResponse* response) {
+// Some servers send the parameters alone (filename="a.html"), or an empty header: those name
+// no disposition type. A type is a token, which holds no '='.
+bool NamesDispositionType(const std::string& disposition) {
+    return !disposition.empty() && disposition.find('=') == std::string::npos;
+}
+
+// Whether the server wants its answer saved, not shown. Of the types a server may name, only
+// "inline" asks to show it: one that is not known counts as "attachment" (RFC 6266, 4.2).
+bool IsSentAsFile(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     char* disposition = nullptr;
     if (headers == nullptr || !soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) {
         return false;
     }
     const GCharPtr owned(disposition);
-    return g_ascii_strcasecmp(disposition, "attachment") == 0;
+    return NamesDispositionType(disposition) && g_ascii_strcasecmp(disposition, "inline") != 0;
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
     if (status == 204 || status == 205) {
         return FALSE;
     }
-    if (webkit_response_policy_decision_is_mime_type_supported(decision) && !IsAttachment(response)) {
+    // Shown only when the engine can and the server does not want it saved.
+    if (webkit_response_policy_decision_is_mime_type_supported(decision) && !IsSentAsFile(response)) {
         m_features.zoom.NoteShowing(decision);
         return FALSE;
     }
